In the slow card reader, the code that decides where a measurement begins is spread through `main`. The starting counts and start time are set at the top, with a placeholder for `track`. The `track` mode then overwrites both after parsing, and the subtraction is written out by hand at the end. This makes it easy to break what a mode measures. Please gather the measurement in one place, so that each mode says once where it begins. The output line, the exit codes and what each mode counts must stay as they are.

The program prints one line that holds what the card counted and how long the reads took. To produce it, `main` keeps three variables: `before`, `start` and `from`. They are set before the mode is dispatched, although the right starting point depends on the mode. For `seq` and `random` the measurement begins before the file is opened. For `track` it begins only after the container has been parsed, because the parsing must not count as part of the telemetry read.

The present code handles this difference by setting the values early and correcting them later. `before` is `Counts{}` when the mode is `track` and `Now()` otherwise, and `from` starts as a copy of `before`. The `track` branch then assigns both `from` and `start` again after `Parse` succeeds. So `track` is tested once only to choose a placeholder that is never used in a printed result, and the clock value taken at the top is thrown away in that mode. `before` has no other purpose than to initialise `from`.

The weakness is that a count snapshot and a clock reading belong together, yet nothing in the code ties them. Someone who moves the beginning of a measurement has to move two assignments. If they move just one, the program still compiles and prints a believable line in which the counts and the time cover different stretches of work. For a tool whose numbers other checks probably compare, that is an unpleasant kind of mistake.

I will put the pair into a small `Measurement` class in the anonymous namespace. `Start()` takes the counts and then the clock, in the same order as today, and `Print()` works out the differences and writes the line. `main` declares one `Measurement`. The branch shared by `seq` and `random` calls `Start()` as its first statement, before `open`, and the `track` branch calls it right after `Parse`. The conditional placeholder and the three variables are then no longer needed.

The subtraction moves into a `Since` member of `Counts`, next to the fields it works on. Today each of the three counters is subtracted inside a cast in the argument list of `printf`, which mixes the arithmetic with the formatting. With `Since`, the casts remain, since the format uses `%llu` and the fields are `uint64_t`, but each one wraps a plain field. `Since` can return a braced list because `Counts` stays an aggregate with default member initialisers.

I considered starting the measurement in a constructor, so that a `Measurement` could not exist without a beginning. That does not fit here: the object has to outlive the branches to reach the shared print at the end, while the beginning lies inside them. Each branch would then have to print for itself, or the object would have to be optional. An explicit `Start()` is simpler. Its cost is that a future mode could forget to call it, in which case the counts would be measured from zero and the time from the clock's epoch.

The order at the end matters as well. The elapsed time is taken before the final call to `Now()`, so the symbol lookup that `Now()` does through `dlsym` stays outside the measured time. `Print()` keeps that order. The exit paths do not change: an unknown mode still returns 2 and a failed parse still returns 6, both without printing. The one difference is that an unknown mode no longer takes a snapshot before it is rejected, which has no effect on the output or the exit code.

Take `track` on a recording where the card has counted 40 reads once parsing ends and 55 after the telemetry is loaded. Under the present lines `from` is first all zeros, then becomes the snapshot with 40 reads, and the line says `reads=15`. Under the new lines `Start()` stores that same snapshot and `Since` gives 55 minus 40, again 15. For `random`, if the count is 0 before the file is opened and 10 after the reads, both versions print `reads=10` and `fixes=0`.

The tests that run this program probably parse the printed line, so the format string has to stay exactly as it is, including `fixes=0` for the modes that load no telemetry. The property most worth pinning down is that `track` leaves out the reads made by the parser, since that is what a misplaced `Start()` would break. No new include is needed, because the class uses only `std::chrono` and `std::printf`, which are already in use here.

@@ -21,6 +21,10 @@
 namespace {
 struct Counts {
     uint64_t reads = 0, bytes = 0, seeks = 0;
+
+    Counts Since(const Counts& from) const {
+        return {reads - from.reads, bytes - from.bytes, seeks - from.seeks};
+    }
 };
 Counts Now() {
     using CountsFn = void (*)(uint64_t*, uint64_t*, uint64_t*, uint64_t*);
@@ -29,6 +33,30 @@
         fn(&c.reads, &c.bytes, &c.seeks, nullptr);
     return c;
 }
+
+// What the card counted since Start(), and the time that passed. Each mode calls Start() where
+// the reads it measures begin.
+class Measurement {
+  public:
+    void Start() {
+        m_from = Now();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Print(size_t fixes) const {
+        // The time first: looking up the counts is not part of it.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        const Counts counted = Now().Since(m_from);
+        std::printf("reads=%llu bytes=%llu seeks=%llu ms=%.1f fixes=%zu\n",
+                    static_cast<unsigned long long>(counted.reads),
+                    static_cast<unsigned long long>(counted.bytes),
+                    static_cast<unsigned long long>(counted.seeks), elapsed.count(), fixes);
+    }
+
+  private:
+    Counts m_from;
+    std::chrono::steady_clock::time_point m_start;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +64,9 @@
     const std::string mode = argv[1];
     const char* file = argv[2];
     size_t fixes = 0;
-    const Counts before = mode == "track" ? Counts{} : Now();
-    auto start = std::chrono::steady_clock::now();
-    Counts from = before;
+    Measurement measurement;
     if (mode == "seq" || mode == "random") {
+        measurement.Start();
         const int fd = ::open(file, O_RDONLY);
         if (fd < 0) return 3;
         std::vector<char> buffer(1 << 20);
@@ -59,20 +86,13 @@
         if (!parser) return 5;
         parser->SetMediaInfo(&info);
         if (parser->Parse(file) != 0) return 6;
-        from = Now();
-        start = std::chrono::steady_clock::now();
+        measurement.Start();
         RecordingTelemetry telemetry;
         if (LoadRecordingTelemetry(file, info, telemetry) != TelemetryLoad::kLoaded) return 7;
         fixes = telemetry.Fixes().size();
     } else {
         return 2;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const Counts after = Now();
-    std::printf("reads=%llu bytes=%llu seeks=%llu ms=%.1f fixes=%zu\n",
-                static_cast<unsigned long long>(after.reads - from.reads),
-                static_cast<unsigned long long>(after.bytes - from.bytes),
-                static_cast<unsigned long long>(after.seeks - from.seeks), ms, fixes);
+    measurement.Print(fixes);
     return 0;
 }
